The archive listing benchmark always handles ImageDisk, gzip and zip together. If the tool that makes one of those images is missing, the whole run stops with "could not make the images", and that message does not say which format failed. Someone working on a single format also has to sit through the other two. Let the formats to measure be named on the command line as ImageDisk, gzip and zip, so that only their images are made. An unknown name should be refused with a usage line. When an archive image cannot be made, name its format. Without arguments, measure all three as now.

The benchmark makes all of its images in one condition in `main`: the diskette from `make_diskette`, then the ImageDisk file with `dsktrans`, the gzip file with `gzip`, and the zip file with a `python3` one-liner. The parts are joined with `||`, so the first command that fails ends the program with status 1 and "could not make the images". `main` takes no parameters, so the caller cannot ask for less.

This hurts in two ways. On a machine without `dsktrans`, the gzip and zip listings cannot be measured, although neither of them needs that tool. The message does not help either, because it covers four separate steps. The `dsktrans` command also sends its output and its errors to `/dev/null`, so the one tool most likely to be missing fails without a word of its own.

The cause is that the knowledge about a format is split. The local `Format` table in `main` holds the label, the file name and the command that converts the image back to raw, while the command that makes the image stands in the condition further up. Skipping a format means skipping it in both places. I therefore move `Format` and its table into the anonymous namespace and give each entry a `from_raw` command beside `to_raw`. The command strings stay as they are, and so does the order of the entries.

`choose_formats` then turns the command line into the list of formats to run. Without arguments it returns the whole table. Otherwise it compares each argument with the `what` field and collects the matching entries. I use the existing labels ImageDisk, gzip and zip as the names, because the benchmark already prints them in its results, and a second set of names would only need translating. The comparison is exact, so `imagedisk` is not accepted, and the usage line shows the spelling.

Another way would be to skip any format whose image cannot be made and carry on with the rest. I decide against it, because a benchmark that checks a goal should not report success when a format has silently dropped out. If `dsktrans` is missing and nobody has named any formats, the run should still fail. Leaving a format out has to be the caller's decision, and the new message, which names the format, tells the caller which one to leave out.

An unknown name makes `choose_formats` return an empty list, and `main` answers with the usage line and status 2. Status 1 already means that the images could not be made, so a separate status keeps a typing mistake apart from a failed run. An empty list cannot mean anything else, since a command line without names gives all three formats. The check comes before the temporary directory is cleared and created, so a mistyped name costs nothing and leaves the files of an earlier run alone. Arguments were ignored until now, so a script that passes some other word will now be refused. I accept that, because ignoring a misspelt format would measure the wrong thing.

Take the arguments `gzip zip` on a machine without `dsktrans`. The present lines pay no attention to them: the `dsktrans` command returns a nonzero status, the program prints "could not make the images" and returns 1. With the new lines the list holds the gzip and zip entries, `dsktrans` is never called, and the loop measures those two. With no arguments on the same machine the run still returns 1, but it prints "could not make the ImageDisk image". With `gzip zop`, the second name matches nothing, so the usage line appears and the status is 2.

The formats run in the order in which they are named, and a name given twice is measured twice. I see no reason to forbid that, since it can serve as a quick look at the spread between two measurements. Making the same image again should be harmless: the gzip command redirects over its file and the zip command opens its file in write mode. I expect `dsktrans` to overwrite its output as well, because the timed conversion already writes the same `back.img` on every run.

The raw listing is still measured whatever is chosen, because the goal of each format is computed from it. `make_diskette` therefore also runs every time and keeps the old general message for its own failure. The measuring loop only changes the list that it walks, and the number of runs stays at 100. The comment at the top of the file has to mention the names, since that is where a reader learns what the benchmark does.

There is no unit test to extend here, so the behaviour is best checked by running the program. A run without arguments should list ImageDisk, gzip and zip in that order. A run with `zip` alone should create `disk.zip` but neither `disk.imd` nor `disk.img.gz`. A run with an unknown name should return 2 without touching the temporary directory. With `dsktrans` taken off the path, a plain run should name ImageDisk in its message, while `gzip zip` should get through to its measurements.

@@ -2,6 +2,8 @@
 // listing opening the image afresh (a raw image read in place, the others decoded into memory
 // in a child process). The goal for each archive format: under twice the raw listing plus what
 // turning it into a raw image takes with the usual tool (dsktrans, gzip -d), in the same run.
+// Archive formats named on the command line (ImageDisk, gzip, zip) are the only ones made and
+// measured, in the order given; with none named, all three are.
 #include "bench/bench_panels.h"
 #include "bench/bench_timing.h"
 #include "panels/panel_model.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
             "mcopy -i ../disk.img ./* ::/ && cd .. && rm -rf files") == 0;
 }
 
+// An archive format: the name it is chosen by, its image, and the commands that make the image
+// from disk.img and turn it back into a raw one.
+struct Format {
+  const char* what;
+  const char* file;
+  const char* from_raw;
+  const char* to_raw;
+};
+const Format formats[] = {
+    {"ImageDisk", "disk.imd", "dsktrans -otype imd disk.img disk.imd >/dev/null 2>&1",
+     "dsktrans -otype raw disk.imd back.img >/dev/null 2>&1"},
+    {"gzip", "disk.img.gz", "gzip -c disk.img > disk.img.gz", "gzip -dc disk.img.gz > back.img"},
+    {"zip", "disk.zip",
+     "python3 -c 'import zipfile; z = zipfile.ZipFile(\"disk.zip\", \"w\", "
+     "zipfile.ZIP_DEFLATED); z.write(\"disk.img\", \"DISK.IMG\"); z.close()'",
+     "gzip -dc < disk.zip > back.img"},
+};
+
+// The formats named on the command line, or all when none is; empty when a name is unknown.
+std::vector<Format> choose_formats(int argc, char** argv) {
+  if (argc < 2) return {std::begin(formats), std::end(formats)};
+  std::vector<Format> chosen;
+  for (int i = 1; i < argc; i++) {
+    const size_t before = chosen.size();
+    for (const Format& f : formats)
+      if (std::strcmp(f.what, argv[i]) == 0) chosen.push_back(f);
+    if (chosen.size() == before) return {};
+  }
+  return chosen;
+}
+
 // The root of drive A listed into panel 0 from a medium opened afresh.
 void list_root() {
   drives_release();
@@ -35,40 +69,31 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Format> chosen = choose_formats(argc, argv);
+  if (chosen.empty())
+    return std::fprintf(stderr, "usage: %s [ImageDisk|gzip|zip]...\n", argv[0]), 2;
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "tavorn-archive-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::current_path(dir);
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
-  if (!make_diskette() || sh("dsktrans -otype imd disk.img disk.imd >/dev/null 2>&1") ||
-      sh("gzip -c disk.img > disk.img.gz") ||
-      sh("python3 -c 'import zipfile; z = zipfile.ZipFile(\"disk.zip\", \"w\", "
-         "zipfile.ZIP_DEFLATED); z.write(\"disk.img\", \"DISK.IMG\"); z.close()'"))
-    return std::fprintf(stderr, "could not make the images\n"), 1;
+  if (!make_diskette()) return std::fprintf(stderr, "could not make the images\n"), 1;
+  for (const Format& f : chosen)
+    if (sh(f.from_raw)) return std::fprintf(stderr, "could not make the %s image\n", f.what), 1;
 
   BenchPanels panels;
   inf[0].drive = 'A';
   std::memset(inf[0].path, ' ', sizeof inf[0].path);
   std::memset(inf[0].label, ' ', sizeof inf[0].label);
-  struct Format {
-    const char* what;
-    const char* file;
-    const char* to_raw;
-  };
-  const Format formats[] = {
-      {"ImageDisk", "disk.imd", "dsktrans -otype raw disk.imd back.img >/dev/null 2>&1"},
-      {"gzip", "disk.img.gz", "gzip -dc disk.img.gz > back.img"},
-      {"zip", "disk.zip", "gzip -dc < disk.zip > back.img"},
-  };
   const int runs = 100;
   drive_map('A', "disk.img");
   list_root();
   std::printf("raw: %d items\n", inf[0].load);
   double raw = measure("tavorn: list the root of the raw image", runs, list_root);
   bool met = inf[0].load == 150;
-  for (const Format& f : formats) {
+  for (const Format& f : chosen) {
     drive_map('A', f.file);
     list_root();
     bool same = inf[0].load == 150;
